The TXD and RXD lines show traffic only as readable text, where every byte of 128 and above, and some below it such as "{", appears as "?". When a projector answers with unexpected bytes, the operator cannot tell which bytes came. Let whoever starts the program choose the form through the environment variable RUNO_TRAFFIC: "hex" shows two upper-case hexadecimal digits per byte, and "both" shows the text followed by the hexadecimal. Unset or any other value keeps today's text. STATUS must be decoded the same way whichever form is chosen, and the no-reply marker stays as it is.

Both directions of the exchange end in the same rendering. The send branch of Hyouji passes trafficText(text) to setTransmitLine, and the receive branch passes trafficText(text) to setReceiveLine. There is no other form, so what the operator sees is exactly what trafficText makes of the bytes.

That rendering loses information. By its own description it shows bytes of 128 and above as "? ", and "{" comes out the same way. A genuine question mark presumably looks the same too, since it is a printable character followed by a space. If a reply is garbled, perhaps because the wrong speed is selected, RXD can become a row of question marks. That tells the operator that something came, but not what came.

Take a reply of the bytes "80", 0xB0 and CR. Today RXD shows " 8 0 ? CR ". With RUNO_TRAFFIC set to hex it becomes " 38 30 B0 0D ", and with both it becomes " 8 0 ? CR | 38 30 B0 0D ". With the variable unset, the result is still " 8 0 ? CR ". On the sending side, "CR0" and its CR show as " C R 0 CR " today and as " 43 52 30 0D " in hex.

Changing trafficText itself is the obvious alternative, but it is the wrong place. The reply decoders read their keys from that text, and its exact form counts as part of the reply format. If a "?" turned into something else there, the input of every decoder would change along with the display. The choice belongs where the line is about to be shown, after the traffic text has been made.

The receive branch has a coupling that matters here. It sets the receive line and then hands m_receiveLine to decodeReply, so whatever is shown is also what gets decoded. If I only changed the shown string, a READ STATUS reply in hex would reach the decoder as " 38 30 0D " instead of " 8 0 CR ", and STATUS would probably stay as it was. So I keep the traffic text in a local variable, show it in the chosen form, and decode the local. In the default form the local and the shown line hold the same string, so decoding gets the same input as today.

An environment variable suits this better than a setter on Panel. A setter would need a declaration in the header and some control or caller to reach it, while this is a diagnostic choice made when the program is started. Several programs drive the same panel, and the variable reaches them all without any of them changing. I look it up each time a line is shown rather than caching it. The lookup is small beside rendering the line, and a test can then switch forms within one process.

The value is trimmed and compared in lower case, because a shell can easily leave a trailing space and "HEX" clearly means hex. An unknown value falls back to text. A warning for a misspelt value would need somewhere to appear, and the panel's warning signal is meant for port failures shown in a box, so falling back quietly is the better behaviour.

I offer both as well as hex because hexadecimal alone is tiring to read when most of a reply is plain digits. In the combined form the text comes first, exactly as trafficText makes it, then a bar, then the hexadecimal with the same leading and trailing space. The line is longer, and whether a long reply fits the window's label still has to be checked, but the form is only used when somebody asks for it.

The no-reply marker needs no second form. closeReplyWindow writes kNoReplyMarker, " X X X X", to the receive line when nothing came, and X is not a hexadecimal digit, so it cannot be mistaken for received bytes. It stands for the absence of bytes, so there is nothing to convert. I only note beside it that it is the same in every form, so that nobody later runs it through the new rendering.

What a caller can notice is limited to the two lines. With the variable set, transmitLine(), receiveLine() and their change signals carry the chosen form. A program that parses receiveLine() itself would then see hexadecimal, and whether any does still has to be checked. The raw bytes remain available through lineSent and replyReceived, which are the better source for a program. The send branch still passes the untouched text to lineSent or lineRefused, and the timers and m_awaitingReply are handled as before.

A test should set the variable, send READ STATUS, feed "80" and CR, and expect " 43 52 30 0D " on TXD, " 38 30 0D " on RXD and " Stand by" on STATUS. The STATUS check matters most, because it pins the separation between what is shown and what is decoded. Further cases should cover both, a byte such as 0xB0, an upper-case value with a trailing space, an unknown value giving the plain text, and a window with no reply giving " X X X X" in hex. Each case has to unset the variable afterwards, so that the next test starts in the default form.

@@ -8,13 +8,60 @@
 //   receive() "0", "0\r" RXD " 0 ", then " 0 0 CR "; STATUS " Power ON"
 //   Timer2 tick         " X X X X" on RXD if nothing came; buffer emptied
 //   Timer4 tick         TXD, RXD and STATUS blank
+//
+// The environment variable RUNO_TRAFFIC chooses the form in which TXD and RXD
+// show the bytes, for a look at those the traffic text can only show as "?".
+// STATUS is decoded from the traffic text in every form.
+//   unset, or any other value   " 8 0 CR "
+//   hex                         " 38 30 0D "
+//   both                        " 8 0 CR | 38 30 0D "
 #include "commands/commandtable.h"
 #include "link/mscomm.h"
 #include "panel/panel.h"
 #include "traffic/decoders.h"
 #include "traffic/traffictext.h"
 
+#include <QtGlobal>
+
 namespace runo {
+
+namespace {
+
+// The forms in which TXD and RXD can show a line.
+enum class TrafficForm : std::uint8_t { Text, Hex, Both };
+
+// The form RUNO_TRAFFIC asks for, looked up for each line shown. Case and
+// surrounding blanks do not matter; a value it does not know means Text.
+TrafficForm trafficForm()
+{
+    const QByteArray form = qgetenv("RUNO_TRAFFIC").trimmed().toLower();
+    if (form == "hex")
+        return TrafficForm::Hex;
+    if (form == "both")
+        return TrafficForm::Both;
+    return TrafficForm::Text;
+}
+
+// Two upper-case digits for each byte, spaced as the traffic text is.
+//   "80\r" -> " 38 30 0D "
+QString hexText(const QByteArray& bytes)
+{
+    return u' ' + QString::fromLatin1(bytes.toHex(' ').toUpper()) + u' ';
+}
+
+// What TXD or RXD shows for bytes whose traffic text is `traffic`. For the
+// screen only: the decoders know nothing but the traffic text.
+QString shownTraffic(const QByteArray& bytes, const QString& traffic)
+{
+    switch (trafficForm()) {
+    case TrafficForm::Hex: return hexText(bytes);
+    case TrafficForm::Both: return traffic + u'|' + hexText(bytes);
+    case TrafficForm::Text: break;
+    }
+    return traffic;
+}
+
+} // namespace
 
 void Panel::send(std::string_view commandText)
 {
@@ -42,7 +89,7 @@
         // usual, so the operator sees the no-reply marker.
         m_releasedWindow.stop(); // this line's window takes over
         const bool sent = !m_portChoiceFailed && (m_port->portOpen() || m_port->setPortOpen(true)) && m_port->output(text);
-        setTransmitLine(trafficText(text));
+        setTransmitLine(shownTraffic(text, trafficText(text)));
         enable(m_replyTimer);
         m_awaitingReply = 1;
         enable(m_displayClearTimer);
@@ -53,8 +100,11 @@
         return;
     }
 
-    setReceiveLine(trafficText(text));
-    if (const auto status = decodeReply(m_lastCommand, m_commandPrefix, m_receiveLine))
+    // Decoded from the traffic text, not from the receive line, which may
+    // show the bytes in another form.
+    const QString traffic = trafficText(text);
+    setReceiveLine(shownTraffic(text, traffic));
+    if (const auto status = decodeReply(m_lastCommand, m_commandPrefix, traffic))
         setStatusLine(*status);
 }
 
@@ -78,7 +128,7 @@
 {
     const bool replied = m_awaitingReply != 1;
     if (!replied)
-        setReceiveLine(QUtf8StringView(kNoReplyMarker).toString());
+        setReceiveLine(QUtf8StringView(kNoReplyMarker).toString()); // the same in every traffic form
     m_replyTimer.stop();
     m_receiveBuffer.clear();
     m_awaitingReply = 0;
